When formatted text is longer than its length limit, it is cut at exactly that many bytes, even in the middle of a multi-byte UTF-8 character. The string then ends in a stray partial sequence, which display code shows as an escaped byte. Overlong formatted text should end on a whole UTF-8 character within the limit. Text that fits, and text whose bytes at the limit are not valid UTF-8, should come out as now.

FormatV allocates maxLen + 1 bytes of scratch, and gVSNPrintf fills them and returns the number of characters stored, which is never above maxLen. Those bytes become the string as they are. The limit counts bytes, so when it falls between the bytes of a UTF-8 sequence, the string keeps the first part of a character and loses the rest. Such a tail is not well-formed UTF-8, and gSysDisplayText turns each byte of it into a "\xNN" escape. GameWindow.cpp passes a title through DisplayText when it is not displayable as it stands, so a formatted title cut this way would show an escape that nobody wrote.

Looking only at the stored bytes is not enough to fix this. With maxLen + 1 bytes of scratch, a return value of maxLen can mean that the text fits exactly or that it was truncated, and an incomplete tail may be what the argument really held. I therefore give the scratch block maxLen + 4 bytes, which leaves room for three characters past the limit plus the terminator. A result above maxLen then means the text is too long. If a sequence of up to four bytes starts just before the limit, all of it is available to gSysUtf8Length, which already rejects overlong forms and surrogates. That avoids a second, looser test on lead bytes here.

The cut looks at the three positions before maxLen. If a well-formed sequence starts at one of them and runs past the limit, the text ends where that sequence starts. Otherwise it ends at maxLen, as it does today. Malformed bytes are therefore never dropped beyond what the limit demands. The loop also stops at the start of the text, so a maxLen of 0 gives an empty string, and a limit smaller than the first character does too.

Take Format(4, "%s", ...) with "café", whose last letter is the bytes C3 A9. Today the result is "caf" followed by a lone C3, with count 4. With the change gVSNPrintf stores 5 characters, the position 3 holds a two-byte sequence that crosses the limit, and the result is "caf" with count 3. With a limit of 5 the whole word fits and stays. "abcdef" with a limit of 4 gives "abcd" both before and after, because no sequence crosses the cut.

The scratch block still protects arguments that point into the string's own text, and SizeTo(maxLen) still sizes the buffer, so only the number of bytes kept can differ. Callers such as the BMP header message in GameImageProbe.cpp format short ASCII text under a limit of 64 and get the same result. A test should pin down a two-byte and a four-byte character at each possible split, an exact fit, a limit of 0, and a lone C3 before an ASCII letter, which must still be cut at exactly maxLen.

@@ -1,6 +1,25 @@
 #include "GString.h"
 
 #include <stdio.h>
+
+// Bytes of the longest UTF-8 sequence.
+static const u32 UTF8_LONGEST = 4;
+
+// How many of the length bytes of text to keep so that at most maxLen remain and no well-formed
+// UTF-8 sequence is split. Bytes that are not UTF-8 are cut at maxLen exactly.
+static u32 CutAtCharacter(const char* text, u32 length, u32 maxLen)
+{
+    if (length <= maxLen)
+        return length;
+    // A sequence that crosses the limit starts at most three bytes before it.
+    for (u32 back = 1; back < UTF8_LONGEST && back <= maxLen; ++back)
+    {
+        const u32 start = maxLen - back;
+        if (gSysUtf8Length(text + start, length - start) > back)
+            return start;
+    }
+    return maxLen;
+}
 
 TString::TString() : heap(nullptr), capacity(0), count(0), text(inlineBuf)
 {
@@ -295,14 +314,17 @@
 {
     if (BREAK_IF(maxLen >= 0xFFFFFFF0u))
         return;
-    // Format into a scratch block first: the arguments may point into our own text.
-    char* scratch = (char*)MemAlloc((size_t)maxLen + 1);
-    int n = gVSNPrintf(scratch, (size_t)maxLen + 1, format, args);
+    // Format into a scratch block first: the arguments may point into our own text. The block
+    // also holds the rest of a UTF-8 sequence that crosses maxLen, and the terminator.
+    const size_t room = (size_t)maxLen + UTF8_LONGEST;
+    char* scratch = (char*)MemAlloc(room);
+    const int n = gVSNPrintf(scratch, room, format, args);
+    const u32 kept = CutAtCharacter(scratch, (u32)n, maxLen);
     SizeTo(maxLen);
-    gMemCpy(text, scratch, (size_t)n);
+    gMemCpy(text, scratch, kept);
     MemFree(scratch);
-    text[n] = 0;
-    count = (u32)n;
+    text[kept] = 0;
+    count = kept;
 }
 
 void TString::Format(u32 maxLen, const char* format, ...)
